Mixer::Mix is harder to follow than its job requires. It spells out by hand the same whole-frame trimming that SetClip does, adds clip samples through two sets of offsets inside the voice loop, and turns the sums into output in two separate loops, one of which is skipped at full volume. Please simplify this so that the trimming rule is stated once and the scaling and clamping read as a single step with no special case for full volume. Mixed output, voice positions and frame counts must stay exactly as they are.

Mix currently does several jobs at the same level of detail. It works out how many samples make whole frames, clears the accumulators, walks each voice through its clip, scales the sums and clamps them. None of this is wrong, but the arithmetic of each job is mixed in with the control flow. A reader who wants to check how a looping voice wraps has to read past index sums, and a reader who wants to check the volume has to follow two loops that touch the same elements.

The clearest duplication is the trimming. SetClip computes clip.size() - clip.size() % static_cast<std::size_t>(channels_), and Mix computes the same expression from out.size(). The two must agree, because the voice loop adds clip samples to an interleaved buffer and relies on both sides holding whole frames. If someone changed one and forgot the other, channels could slip against each other at a loop point. One small function, WholeFrames, gives the rule a name and a single home. For a 1001-sample clip with 2 channels the present expression gives 1000, and WholeFrames(1001, 2) gives 1000 as well.

The second piece is the inner addition. The present loop takes n as the smaller of samples - done and v.clip.size() - v.position, then adds v.clip[v.position + i] to sum_[done + i]. Both bounds and both offsets describe one idea: add what remains of the clip to what remains of the buffer until either runs out. Spans express that directly, and the class already takes a span in Mix. So AddSamples receives the two remainders, adds the shorter length and returns the count, which the voice loop uses to advance done, v.position and v.framesMixed.

The bookkeeping after the addition stays in Mix. I considered moving the whole per-voice step out, but Voice is a private type of Mixer, and a member function would need a declaration in the header. Free functions in an unnamed namespace that see only spans and numbers avoid that, and they keep the wrap-or-stop decision next to the while condition that depends on it.

A mono looping clip of 3 samples mixed into a 7-sample buffer shows that this part is equivalent. Today n is 3, then 3, then 1, so v.position ends at 1 and v.framesMixed grows by 7. With the spans, the clip remainder is 3 samples each time, because position returns to 0 at the end of the clip, and the buffer remainder is 7, then 4, then 1. The shorter length is again 3, 3 and 1. A non-looping clip of the same length adds 3 samples once and then leaves the loop because playing becomes false.

The third piece is the output. At present, when gain_ differs from Unity, one loop rewrites sum_ in place with the scaled values, and then a second loop clamps them into out. At full volume the first loop is skipped. The skip saves work, but it does not affect the result: with gain_ equal to Unity the expression is the sum times 65536, plus 32768, shifted right by 16, and that returns the sum itself. The shift rounds down, and half a unit added to a whole number never reaches the next one.

Negative values deserve a check, since rounding often goes wrong there. For a sum of -30000, the product is -1966080000, and adding 32768 gives -1966047232. Divided by 65536 that is -29999.5, which the arithmetic shift takes down to -30000. For 30000 the intermediate value is 1966112768, or 30000.5, and the shift gives 30000. The present code returns the same two values at full volume by not scaling at all. That lets me drop the branch and write each output sample in one statement.

The order of scaling and clamping has to stay, because it is audible. Suppose two voices sum to 60000 while the volume is 50. The gain is 16384, and scaling first gives 15000, which fits in 16 bits. Clamping first would cut the sum to 32767 and then give about 8192, which is a different sound. The single statement therefore scales inside the call and saturates outside it. At full volume the same sum still ends at 32767.

Types matter here too. gain_ is a 64-bit integer, so the product is already computed in 64 bits, and the present code narrows it to 32 bits before clamping. SetVolume holds the share between 0 and 100, so the gain never exceeds Unity and the scaled value cannot leave the 32-bit range. Passing the 64-bit value straight to Saturate therefore changes nothing and removes a cast. Since the argument rests on 100 giving exactly Unity, I state that in the comment in SetVolume: the added 5000 disappears in the integer division by 10000.

There is a small cost. Full volume now performs a multiplication and a shift per sample that it used to skip, in exchange for one loop over the buffer instead of two at lower volumes. Lower volumes already pay for that arithmetic, so I accept it for a single path. Mix runs from the device's audio callback, so I also want no new allocation: spans only refer to existing storage, and sum_ is still resized under the same condition as before.

The tests already exercise volume, looping and frame counts, and they should pass unchanged because no signature or result differs. The cases worth pinning are the ones where the new form could plausibly drift: positive and negative samples at volume 100 coming back exactly, two loud voices at volume 50 being scaled before they are clamped, and a short looping clip that wraps more than once in one call. An output length that is not a whole number of frames should still leave its last samples at zero, since the final std::fill continues to start at samples.

@@ -11,6 +11,32 @@
 #include <stdexcept>
 
 namespace sound {
+
+namespace {
+
+// The part of `samples` that makes up whole frames of `channels` samples each.
+std::size_t WholeFrames(std::size_t samples, int channels)
+{
+    return samples - samples % static_cast<std::size_t>(channels);
+}
+
+// Adds `from` onto `to`, sample by sample, until either runs out. Returns how many were added.
+std::size_t AddSamples(std::span<const std::int16_t> from, std::span<std::int32_t> to)
+{
+    const std::size_t n = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < n; ++i) to[i] += from[i];
+    return n;
+}
+
+// Holds `value` to the 16-bit range, so that a loud sum clips instead of wrapping round.
+std::int16_t Saturate(std::int64_t value)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+}  // namespace
 
 Mixer::Mixer(int voices, int channels, std::size_t bufferSamples)
     : voices_(static_cast<std::size_t>(voices)),
@@ -31,7 +57,7 @@
 {
     Voice& v = At(voice);
     // Trims to whole frames: with 2 channels, a 1001-sample clip keeps 1000.
-    clip.resize(clip.size() - clip.size() % static_cast<std::size_t>(channels_));
+    clip.resize(WholeFrames(clip.size(), channels_));
     // Replacing the voice also stops it and zeroes its position and count.
     v = Voice{};
     v.clip = std::move(clip);
@@ -61,23 +87,24 @@
 {
     const std::int64_t share = std::clamp(percent, 0, 100);
     // The gain is share squared, scaled to Unity and rounded. For 50: (2500 × 65536 + 5000) /
-    // 10000 = 16384, a quarter of Unity.
+    // 10000 = 16384, a quarter of Unity. For 100 it is exactly Unity.
     gain_ = (share * share * Unity + 5000) / 10000;
 }
 
 void Mixer::Mix(std::span<std::int16_t> out)
 {
-    const std::size_t samples = out.size() - out.size() % static_cast<std::size_t>(channels_);
+    const std::size_t samples = WholeFrames(out.size(), channels_);
     // sum_ grows only when a buffer is larger than the one reserved at construction.
     if (sum_.size() < samples) sum_.resize(samples);
-    std::fill_n(sum_.begin(), samples, 0);
+    const std::span<std::int32_t> sum = std::span(sum_).first(samples);
+    std::fill(sum.begin(), sum.end(), 0);
     for (Voice& v : voices_) {
         std::size_t done = 0;
         while (v.playing && done < samples) {
-            // n never passes the clip's end, so a looping clip shorter than the buffer is added
-            // several times in one call.
-            const std::size_t n = std::min(samples - done, v.clip.size() - v.position);
-            for (std::size_t i = 0; i < n; ++i) sum_[done + i] += v.clip[v.position + i];
+            // Each pass stops at the clip's end at the latest, so a looping clip shorter than the
+            // buffer is added several times in one call.
+            const std::span<const std::int16_t> rest = std::span(v.clip).subspan(v.position);
+            const std::size_t n = AddSamples(rest, sum.subspan(done));
             done += n;
             v.position += n;
             v.framesMixed += static_cast<long>(n) / channels_;
@@ -87,16 +114,10 @@
             }
         }
     }
-    constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
-    if (gain_ != Unity) {
-        for (std::size_t i = 0; i < samples; ++i) {
-            // Adding Unity/2 before shifting by 16 rounds to nearest rather than down.
-            sum_[i] = static_cast<std::int32_t>((sum_[i] * gain_ + Unity / 2) >> 16);
-        }
-    }
     for (std::size_t i = 0; i < samples; ++i) {
-        out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], low, high));
+        // Adding Unity/2 before shifting by 16 rounds to nearest rather than down. A gain of
+        // Unity gives the sum back unchanged, so full volume needs no path of its own.
+        out[i] = Saturate((sum[i] * gain_ + Unity / 2) >> 16);
     }
     // Samples left over from a partial frame are zeroed.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(samples), out.end(), std::int16_t{0});
